The hard-text suite runs six recognisers and checks only where they say they read something. A wrong value inside a valid stretch passes, such as a four-digit postal code. The recognisers of forms of address, identity documents, civil status and matrimonial regime are not run on these texts at all. Run those four too, with repeated texts that suit them. Where the header restricts postal codes, street data, foreigners' countries or the results of those four, check that too. Also check that the four still find a plain fact written after any hard text.

The suite feeds hostile texts to each entry of RECONOCEDORES. Comprueba then looks at the spans that Lee returns. Each span must fit in the text, and an empty span must start at 0. That covers reading outside the text, but it says nothing about the values, because each lambda takes the Donde members out of the result and drops every Valor.

The header of the recognisers promises more than positions. A postal code has five digits, TipoVia is a code of CONST_TIPO_VIA, and the house number consists of digits. The countries come by the position of their words, and a foreigner whose country is not named is given "DESCONOCIDO". None of this is checked on the hard texts, although digits, signs and repeated words are exactly the input that could upset it.

A concrete case is the introduction "VECINO DE 28001-" followed by the empty text. Suppose BuscaVecindad returned "2800" with the span {10, 4}. The text has 16 characters, so EnTramo does not throw, and the length is not 0, so the second check holds as well. The present lines accept that result. With the new expectation it fails, because the value is neither empty nor five digits long.

The other gap is coverage. BuscaTratamiento, BuscaDocumentos, BuscaEstadoCivil and BuscaRegimenMatrimonial also read a party's data from a paragraph, and RECONOCEDORES has no entry for them. They belong in the same table, since the parametrised test already supplies both languages, the introductions and the wrapping of the shorter texts. A separate loop for each of the four would only copy that.

I considered making Lee return a structure with the spans and a verdict on the values, or adding a second function to TReconocedor. The first forces a change in every lambda, including those with nothing to add. The second runs each recogniser twice on texts of up to a megabyte. A plain EXPECT inside the lambda needs neither: the result is already in h, the failure is not fatal, and the spans still go back to Comprueba.

Such an expectation does not know which text it is looking at, at least not in a form that is short enough to print. Comprueba therefore opens a SCOPED_TRACE with the first 60 bytes before it calls Lee. This is the same cut that the existing messages use, so a failure in a megabyte of 'A' stays readable.

For the form of address the header is precise: an entry of HOMBRE or MUJER, followed by a blank, at the start of the text or after a blank, LF or CR. The vocabulary gives HOMBRE the entry "DON" and MUJER the entry "SRA.", so the sex decides which one must have been read. Take the introduction "CORDON DON " before the text "Y". The first "DON" starts at 3, after an 'R', and does not count; the true one starts at 7. Today no test here asks for this. With the new entry, a span {3, 3} fails on the character before it and {7, 3} passes.

Posicion needs care. The header says that it is approximate once a false occurrence has been skipped, so I do not compare it with Donde. I only require that it is 0 exactly when the span is empty. When a form of address is found, EsCliente must also be true, since it asks for a form of address and a blank anywhere in the paragraph.

For documents, the header says that every word with a digit and at least six characters without its signs is one, that they come in text order, and that a number at the very start is never found. I turn this into a minimum start for each span: 1 for the first, and the end of the previous span for the later ones. Each span must also be six characters or longer and hold a digit. I do not check the document type, because the hard texts give me no sound expectation for it.

Civil status and regime have their codes in the header of constants, so the expectations use those arrays instead of repeating the lists. A regime of 4 means that no section was found and that it was read nowhere, so 4 and an empty span must go together. In BuscaEstadoCivil the regime is given only for the married. A value other than 0 therefore requires state 1 or 2, the codes of CASADO and of second marriages.

These two recognisers would find nothing with the present vocabulary, because Secciones has no section for them. I add the sections from CONST_SECCION_ESTADO_CIVIl and CONST_SECCION_REGIMEN_MATRIMONIAL, each with its own name as the entry, as the street types already have. The six present recognisers probably do not read these sections. Even if one did, the span rules would still have to hold.

I also add three long repeated texts: "CASADO EN SEGUNDAS ", which stops short of the second-marriage entry but contains CASADO, "SEPARACION DE ", which never completes its section, and "AB123456 ", which yields thousands of documents. They go into TextosDificiles, so every recogniser gets them, and so does the test of the known grantors. None of them contains "AAAB" or "77778", so the expectation there that nothing matches before the surname or number is appended still holds.

All these rules can be met by a recogniser that finds nothing, so one more test is needed for the four new ones. It writes a plain fact after each hard text: " DON ANA", " CASADO ", " GANANCIALES " or " CON NIF AB123456 ". The first three must be found in some form, since an earlier occurrence in the hard text may win. For the document, the last one returned must be exactly "AB123456". The words "CON NIF" keep the number away from the start even when the hard text is empty or blank.

That test needs its own TVocabularioDePrueba, because the parametrised fixture cannot serve a plain TEST of another suite. It installs no tables: these four searches probably need none, as the header ties only other lookups to reference tables. Finally, the comment over the instantiation speaks of indices 0 to 5 and six recognisers, which becomes 0 to 9 and ten, while the range itself follows RECONOCEDORES.size() on its own.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "analizador/ConstAnalizador.h"
@@ -38,6 +39,13 @@
         {"EXTRANJEROS", {"NO RESIDENTE"}},
     };
     for (const std::string_view seccion : CONST_SECCION_TIPO_VIA) secciones.push_back({seccion, {seccion}});
+    // Civil status and matrimonial regime go by the names of their sections too.
+    for (const std::string_view seccion : CONST_SECCION_ESTADO_CIVIl) {
+        secciones.push_back({seccion, {seccion}});
+    }
+    for (const std::string_view seccion : CONST_SECCION_REGIMEN_MATRIMONIAL) {
+        secciones.push_back({seccion, {seccion}});
+    }
     return secciones;
 }
 
@@ -96,13 +104,56 @@
         Repite("HIJO DE ", MUCHO),
         Repite("UNO ", MUCHO),
         Repite("L.L", MUCHO),
+        Repite("CASADO EN SEGUNDAS ", MUCHO),
+        Repite("SEPARACION DE ", MUCHO),
+        Repite("AB123456 ", MUCHO),
     };
 }
 
 using TTramos = std::vector<Tramo>;
 
+bool EsCifra(char c) { return c >= '0' && c <= '9'; }
+
+// True of an empty text too: a fact that was not found has no value.
+bool SonCifras(std::string_view texto) { return std::all_of(texto.begin(), texto.end(), EsCifra); }
+
+template <class TValores, class TValor>
+bool EsUnoDe(const TValores& valores, const TValor& valor) {
+    return std::find(valores.begin(), valores.end(), valor) != valores.end();
+}
+
+// A form of address is the entry of its sex, a word of its own with a blank after it. Posicion is
+// only approximate, so nothing but its 0 is compared.
+void CompruebaTratamiento(std::string_view texto, const TTratamiento& hallado) {
+    EXPECT_EQ(hallado.Posicion == 0, hallado.Donde.Longitud == 0);
+    EXPECT_EQ(hallado.Posicion == 0, hallado.Sexo == ' ');
+    if (hallado.Posicion == 0) return;
+    EXPECT_EQ(hallado.Tratamiento, hallado.Sexo == 'H' ? "DON" : "SRA.");
+    const std::string_view desde = texto.substr(hallado.Donde.Primera);
+    EXPECT_TRUE(desde.starts_with(hallado.Tratamiento + ' '));
+    if (hallado.Donde.Primera > 0) {
+        const char anterior = texto[hallado.Donde.Primera - 1];
+        EXPECT_TRUE(anterior == ' ' || anterior == '\n' || anterior == '\r');
+    }
+    EXPECT_TRUE(EsCliente(texto));
+}
+
+// Documents come in text order, none at the very start, each a word of six characters or more with
+// a digit.
+void CompruebaDocumentos(std::string_view texto, const std::vector<THallazgo<TRDocumento>>& documentos) {
+    std::size_t minimo = 1;
+    for (const auto& documento : documentos) {
+        const std::string_view palabra = texto.substr(documento.Donde.Primera, documento.Donde.Longitud);
+        EXPECT_GE(documento.Donde.Primera, minimo);
+        EXPECT_GE(palabra.size(), 6U);
+        EXPECT_TRUE(std::any_of(palabra.begin(), palabra.end(), EsCifra));
+        minimo = documento.Donde.Primera + documento.Donde.Longitud;
+    }
+}
+
 // Introducciones are prefixes put before each hard text so the recogniser gets past its opening
-// words; Lee runs it and flattens every span it reports into one vector.
+// words; Lee runs it, expects of the values what the header promises, if anything, and flattens
+// every span it reports into one vector.
 struct TReconocedor {
     std::string_view Nombre;
     std::vector<std::string_view> Introducciones;
@@ -114,12 +165,16 @@
      {"VECINO DE ", "VECINO DE 28001-"},
      [](std::string_view texto) {
          const auto h = BuscaVecindad(texto);
+         const std::string& postal = h.CodPostal.Valor;
+         EXPECT_TRUE(postal.empty() || (postal.size() == 5 && SonCifras(postal)));
          return TTramos{h.Municipio.Donde, h.CodPostal.Donde};
      }},
     {"BuscaDomicilio",
      {"CON DOMICILIO EN ", "CALLE ", "CON DOMICILIO EN LA CALLE DE LA ", "CALLE MAYOR NUMERO "},
      [](std::string_view texto) {
          const auto h = BuscaDomicilio(texto);
+         EXPECT_TRUE(h.TipoVia.Valor.empty() || EsUnoDe(CONST_TIPO_VIA, h.TipoVia.Valor));
+         EXPECT_TRUE(SonCifras(h.Numero.Valor));
          return TTramos{h.TipoVia.Donde, h.Via.Donde, h.Numero.Donde};
      }},
     {"BuscaDomicilioExtranjero",
@@ -146,7 +201,49 @@
          // with the text.
          TTramos tramos{h.Pais.Donde};
          for (const auto& pais : h.Paises) tramos.push_back(pais.Donde);
+         // A foreigner always has a country, be it "DESCONOCIDO".
+         EXPECT_TRUE(h.Espannol || !h.Pais.Valor.empty());
+         EXPECT_TRUE(std::is_sorted(h.Paises.begin(), h.Paises.end(), [](const auto& a, const auto& b) {
+             return a.Valor.Posicion < b.Valor.Posicion;
+         }));
          return tramos;
+     }},
+    {"BuscaTratamiento",
+     {"DON ", "SRA. ", "CORDON DON "},
+     [](std::string_view texto) {
+         const auto h = BuscaTratamiento(texto);
+         CompruebaTratamiento(texto, h);
+         return TTramos{h.Donde};
+     }},
+    {"BuscaDocumentos",
+     {"CON NIF ", "CON NIF AB123456"},
+     [](std::string_view texto) {
+         const auto documentos = BuscaDocumentos(texto);
+         CompruebaDocumentos(texto, documentos);
+         TTramos tramos;
+         for (const auto& documento : documentos) tramos.push_back(documento.Donde);
+         return tramos;
+     }},
+    {"BuscaEstadoCivil",
+     {"CASADO ", "CASADO EN SEGUNDAS NUPCIAS ", "SOLTERO ", "CASADO EN SEPARACION DE "},
+     [](std::string_view texto) {
+         const auto h = BuscaEstadoCivil(texto);
+         const int estado = h.Estado.Valor;
+         EXPECT_TRUE(estado == 0 || EsUnoDe(CONST_ESTADO_CIVIL, estado));
+         EXPECT_EQ(estado == 0, h.Estado.Donde.Longitud == 0);
+         // Only the married, once or again, have a regime.
+         EXPECT_TRUE(h.Regimen.Valor == 0 || estado == 1 || estado == 2);
+         EXPECT_TRUE(h.Regimen.Valor == 0 || EsUnoDe(CONST_REGIMEN_MATRIMONIAL, h.Regimen.Valor));
+         return TTramos{h.Estado.Donde, h.Regimen.Donde};
+     }},
+    {"BuscaRegimenMatrimonial",
+     {"GANANCIALES ", "SEPARACION DE "},
+     [](std::string_view texto) {
+         const auto h = BuscaRegimenMatrimonial(texto);
+         EXPECT_TRUE(EsUnoDe(CONST_REGIMEN_MATRIMONIAL, h.Valor));
+         // 4 is what remains when no section is found, so it is read nowhere.
+         EXPECT_EQ(h.Valor == 4, h.Donde.Longitud == 0);
+         return TTramos{h.Donde};
      }},
 };
 
@@ -169,6 +266,8 @@
 // sit at 0: {5, 0} fails while {0, 0}, nothing found, passes. Failure messages show only the first
 // 60 bytes.
 void Comprueba(const TReconocedor& reconocedor, const std::string& texto) {
+    // For what Lee itself expects of the values.
+    SCOPED_TRACE(texto.substr(0, 60));
     for (const Tramo& tramo : reconocedor.Lee(texto)) {
         EXPECT_NO_THROW((void)EnTramo(texto, tramo)) << texto.substr(0, 60);
         EXPECT_TRUE(tramo.Longitud != 0 || tramo.Primera == 0) << texto.substr(0, 60);
@@ -195,10 +294,30 @@
     }
 }
 
-// Range is half-open: indices 0 to 5 for the six recognisers, each case named after its Nombre.
+// Range is half-open: indices 0 to 9 for the ten recognisers, each case named after its Nombre.
 INSTANTIATE_TEST_SUITE_P(Todos, DatosPersonalesDificiles,
                          testing::Range<std::size_t>(0, RECONOCEDORES.size()),
                          [](const auto& caso) { return std::string(RECONOCEDORES[caso.param].Nombre); });
+
+// A recogniser that never finds anything would pass the test above: a plain fact behind any hard
+// text must still be found. The hard text may hold an earlier one of its kind, so only the document,
+// the last of its list, is compared.
+TEST(DatosLegiblesDificiles, SeLeenTrasTextosDificiles) {
+    const TVocabularioDePrueba vocabulario{Secciones(), Secciones()};
+    for (const TIdioma idioma : {TIdioma::Castellano, TIdioma::Catalan}) {
+        vocabulario.Elige(idioma);
+        for (const std::string& texto : TextosDificiles()) {
+            SCOPED_TRACE(texto.substr(0, 60));
+            EXPECT_NE(BuscaTratamiento(texto + " DON ANA").Donde.Longitud, 0U);
+            EXPECT_NE(BuscaEstadoCivil(texto + " CASADO ").Estado.Valor, 0);
+            EXPECT_NE(BuscaRegimenMatrimonial(texto + " GANANCIALES ").Valor, 4);
+            const std::string conDocumento = texto + " CON NIF AB123456 ";
+            const auto documentos = BuscaDocumentos(conDocumento);
+            ASSERT_FALSE(documentos.empty());
+            EXPECT_EQ(EnTramo(conDocumento, documentos.back().Donde), "AB123456");
+        }
+    }
+}
 
 // One known grantor, surname "AAAB" and document "77778": no hard text matches on its own, yet
 // each finds it once the surname or number is appended, even the megabyte of 'A' whose end then
